The redirect tests for the update download accept a `RedirectChain` that resolves every location against its start address instead of the address that answered. They also miss a chain that returns to its start after a non-http location, or that moves on when the hop limit refuses a call, although a comment claims that `current()` stays put there. The tests should fail in each of these cases, and should check the address and the hop count after every hop of chains several hops long. Otherwise an update could request the wrong archive unnoticed. `RedirectChain` itself stays as it is.

The contract of `RedirectChain` is that each location is resolved against the address that answered with it, and that only a limited number of hops is taken. The first half only means something once the chain has moved, because until then the answering address and the start address are the same. So I look at which present checks can tell those two addresses apart, and I find none that does.

The table-driven `redirects()` test builds the chain directly on `http://h:81/r/a.zip` and calls `follow` once with the row's location. At that moment `current()` is the start address. The "relative" row expects `http://h:81/r/x.zip` for `x.zip`, and a chain that always resolves against its start gives exactly that. The other relative rows are blind in the same way.

`aChainStopsAtItsLimit` does take several hops, and its comment says that the relative "2" resolves against /1 to /2. But the start is `http://h/0`, which lies in the same directory as /1. Resolving "2" against /0 also gives /2, so the two behaviours coincide. The next location, "/3", is root-relative on the same host, so the check of `current()` after it gives /3 whatever happened before.

There is a second gap in that test. The comment before the fourth call says that the hop count stays at 3 and that `current()` stays /3. The address is compared only before that call, and afterwards only `hops()` is checked. A chain that stores the resolved "/4" first and then returns `TooManyHops` passes today, although the comment rules it out.

The rows for refused schemes have a related weakness. Their comment says the chain still points at its start address, which is true only because the start is the one address the chain has had. A chain that falls back to its start after `NotHttp` cannot be told from one that stays where it is.

For the table I keep the rows and change how the chain reaches the answering address. It starts at `http://other:8080/0` and takes one hop to `http://h:81/r/a.zip` before the row's location is applied. For `x.zip`, a chain that resolves against the start now gives `http://other:8080/x.zip`, while the row still expects `http://h:81/r/x.zip`, so the test fails as it should. Every relative row gains this without a new expected value. The alternative is a separate copy of the rows for a chain that has moved, but that doubles the table to say the same thing.

The refused rows profit from the same setup, since the address that must be kept is no longer the start. Their comment has to change with it, because "its start address" becomes false. I also note beside the `next` column that an empty value means the chain stays at the answering address, so that nobody reads it as an empty address.

In the limit test I replace "/1" with "/a/1" and leave "2" as it is. The correct result is then `http://h/a/2`, while resolving against /0 gives `http://h/2`. I check `current()` right after this hop, because "/3" would otherwise hide the difference again. I also compare `hops()` with 3 before the refused call, and `current()` with `http://h/3` after it, so both claims in the comment are actually tested.

One extra hop still leaves longer chains thin, so I want a second table in which each row is a whole chain from `http://h/0`, with the expected address after each hop. Its rows separate the parts of an address that a later hop must inherit: directory, host with port, and scheme. For `http://other:8080/b/1`, then "/c/2", then "3", the addresses must be `http://other:8080/b/1`, `http://other:8080/c/2` and `http://other:8080/c/3`. A chain tied to its start gives `http://h/c/2` at the second hop.

Two rows cover less obvious resolution. "../2" after "/a/b/1" gives /a/2, and "../3" then gives /3, so each climb begins where the previous one ended; from the start, "../2" would give /2. In the other row the first address carries a query, `?v=1`, and the relative location after it must give /a/2 without that query. Both results are ordinary URL resolution, which `QUrl` already performs.

The loop for these rows compares the outcome, the address and the hop count at each step, so a fault shows at the hop where it happens instead of being masked by a later absolute location. It first checks that both lists have the same length, because a row with a missing expected address would otherwise read past the end of the list. The longest row has three hops, well below the default limit of 10, so the limit cannot interfere. The columns need `QByteArrayList` and `QStringList`, and I include both headers explicitly.

I deliberately leave one thing unchecked: whether a location refused with `NotHttp` counts as a hop. The description of `follow` says nothing about it, and a test should not turn an accident of the implementation into a rule. The remaining expectations follow from the documented contract or from comments already in the tests, so the present `RedirectChain` should pass them all, which a run of the suite still has to confirm.

@@ -1,4 +1,6 @@
 // The archive's file name, redirects resolved hop by hop, and the progress text.
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 #include "logic/update/install/downloadrules.h"
@@ -47,7 +49,9 @@
   void redirects_data() {
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("next");  // empty: the chain stays at the answering address
+    // Each location is the answer of http://h:81/r/a.zip, which the chain reaches by a hop. Its
+    // start has another host, so a relative location resolved against the start does not match.
     // The outcomes are stored in the table as ints and compared as ints.
     const int follow = int(RedirectChain::Outcome::Follow), notHttp = int(RedirectChain::Outcome::NotHttp);
     QTest::newRow("absolute") << QByteArray("http://other:8080/x.zip") << follow << "http://other:8080/x.zip";
@@ -59,8 +63,8 @@
     QTest::newRow("up") << QByteArray("../x.zip") << follow << "http://h:81/x.zip";
     // The location is trimmed before it is parsed, so blanks around it are ignored.
     QTest::newRow("blanks around") << QByteArray(" /x.zip ") << follow << "http://h:81/x.zip";
-    // A location away from http/https returns NotHttp, and the chain still points at its start
-    // address.
+    // A location away from http/https returns NotHttp, and the chain still points at the address
+    // that answered with it, not back at its start.
     QTest::newRow("file scheme") << QByteArray("file:///etc/passwd") << notHttp << "";
     QTest::newRow("ftp") << QByteArray("ftp://h/x.zip") << notHttp << "";
   }
@@ -68,7 +72,10 @@
     QFETCH(QByteArray, location);
     QFETCH(int, outcome);
     QFETCH(QString, next);
-    RedirectChain chain(QUrl("http://h:81/r/a.zip"));
+    // The first hop moves the chain off its start, to the address that answers with the location.
+    RedirectChain chain(QUrl("http://other:8080/0"));
+    QCOMPARE(chain.follow("http://h:81/r/a.zip"), RedirectChain::Outcome::Follow);
+    QCOMPARE(chain.current(), QUrl("http://h:81/r/a.zip"));
     QCOMPARE(int(chain.follow(location)), outcome);
     if (!next.isEmpty())
       QCOMPARE(chain.current(), QUrl(next));
@@ -76,16 +83,56 @@
       QCOMPARE(chain.current(), QUrl("http://h:81/r/a.zip"));
   }
 
-  // With a limit of 3, three hops are followed. The relative "2" resolves against /1 to /2.
+  // With a limit of 3, three hops are followed. The relative "2" resolves against /a/1 to /a/2;
+  // against the start address /0 it would give /2.
   void aChainStopsAtItsLimit() {
     RedirectChain chain(QUrl("http://h/0"), 3);
-    QCOMPARE(chain.follow("/1"), RedirectChain::Outcome::Follow);
+    QCOMPARE(chain.follow("/a/1"), RedirectChain::Outcome::Follow);
     QCOMPARE(chain.follow("2"), RedirectChain::Outcome::Follow);
+    QCOMPARE(chain.current(), QUrl("http://h/a/2"));
     QCOMPARE(chain.follow("/3"), RedirectChain::Outcome::Follow);
     QCOMPARE(chain.current(), QUrl("http://h/3"));
+    QCOMPARE(chain.hops(), 3);
     // The fourth call is refused: the hop count stays at 3 and current() stays /3.
     QCOMPARE(chain.follow("/4"), RedirectChain::Outcome::TooManyHops);
+    QCOMPARE(chain.current(), QUrl("http://h/3"));
     QCOMPARE(chain.hops(), 3);
+  }
+
+  // Each row is one chain from http://h/0: the locations in the order they are answered, and
+  // the address the chain stands at after each of them.
+  void chains_data() {
+    QTest::addColumn<QByteArrayList>("locations");
+    QTest::addColumn<QStringList>("addresses");
+    // The second hop stays in the directory the first one led to.
+    QTest::newRow("directory") << QByteArrayList{"/a/1", "2"}
+                               << QStringList{"http://h/a/1", "http://h/a/2"};
+    // After a move to another host, later hops keep that host and its port.
+    QTest::newRow("host and port") << QByteArrayList{"http://other:8080/b/1", "/c/2", "3"}
+                                   << QStringList{"http://other:8080/b/1", "http://other:8080/c/2",
+                                                  "http://other:8080/c/3"};
+    // A relative location keeps the https it was answered over.
+    QTest::newRow("scheme") << QByteArrayList{"https://other/1", "2"}
+                            << QStringList{"https://other/1", "https://other/2"};
+    // Each "../" climbs from where the hop before it ended.
+    QTest::newRow("up twice") << QByteArrayList{"/a/b/1", "../2", "../3"}
+                              << QStringList{"http://h/a/b/1", "http://h/a/2", "http://h/3"};
+    // The query belongs to the first address only.
+    QTest::newRow("query") << QByteArrayList{"/a/1?v=1", "2"}
+                           << QStringList{"http://h/a/1?v=1", "http://h/a/2"};
+  }
+  void chains() {
+    QFETCH(QByteArrayList, locations);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(locations.size(), addresses.size());
+    RedirectChain chain(QUrl("http://h/0"));
+    QCOMPARE(chain.hops(), 0);
+    // Checked after every hop, so a later absolute location cannot hide an earlier fault.
+    for (int i = 0; i < locations.size(); ++i) {
+      QCOMPARE(chain.follow(locations.at(i)), RedirectChain::Outcome::Follow);
+      QCOMPARE(chain.current(), QUrl(addresses.at(i)));
+      QCOMPARE(chain.hops(), i + 1);
+    }
   }
 
   void progressTexts_data() {
